The reader parameter test sends only Europe channel 2 and checks only some fields of the saved file. It does not check the saved frequency or version numbers, or that the file matches its checksum. No test here shows that settings from the RTC come back after a restart, which is why they are saved at all.

Please cover the first and last Europe channels and check that the saved record is whole and consistent. Also show that, after a restart in the same directory, the daemon reports the saved region, channel, frequency and diagnostics interval, and that the file still holds the steady-state interval.

The parameter file exists so that a restart brings the same settings back. The present check on it stops short of that. After the RTC sends Europe with working channel 2 and a diagnostics interval of 30, the test waits for a report and decodes the saved record. It then compares the region, the channel index, the table length, the diagnostics interval and `FreqChDelay`. These are the right fields to start with, but they say nothing about whether the daemon would accept the file the next time it starts.

The gap begins in `SavedParams`. It decodes the record whenever the file has at least `kWorkingParamsSize` bytes, and otherwise returns a zero-initialised struct. The checksum is never looked at, although the loader treats a record that fails it as damaged and falls back to the built-in defaults. A save that wrote correct fields with a wrong checksum would satisfy the present checks and still lose the settings at the next start.

A concrete case shows the difference. Suppose the stored site number has its lowest bit flipped after the checksum was computed. Under the present lines `RFRegion` is still 1, `WorkingChann` is still 1 and `DiagInterval` is still 30, so the test passes. Under the new lines the XOR over the first 117 bytes differs from `params.CRC` by 0x01, and `SavedParams` reports the mismatch. Because the check sits in the helper, every test that reads the saved record gets it without repeating it.

I compute the XOR in the test instead of calling `CalcParamCRC`. That function works on the record in the memory of the process that calls it, and here that is the test process, not the daemon. Its result would say nothing about the daemon's file. The definition is simple enough to state directly: the last byte of the 118-byte record is the XOR of the bytes before it.

A short file also deserves its own message. At present it shows up only as a row of field mismatches, such as 0 where the region should be 1, and a reader has to guess that the file was too short. I add an `EXPECT_GE` on the size and then return the zeroed record. The field checks still fail as before, but the first failure names the cause. The helper returns a value, so `EXPECT` is the right form here, because gtest allows `ASSERT` only in functions that return void.

The existing test can say more about the record it already has. The report it waits for shows 868.300, so the saved `RadioFreq` should be the same frequency. I compare it with `EXPECT_NEAR` and a tolerance of 0.001, since the field is a float and 868.3 has no exact binary form. The distance between neighbouring floats at that size is far below the tolerance, while the channels are much further apart than it.

The two version fields belong there too. The board's version is kept in memory when it arrives and reaches the file with the next save. The test should already have seen the version in a report before it sends the parameters, so the record saved afterwards should hold 10610. `UserSpaceAppVersion` should equal `kUserSpaceAppVersion`, which is signed, hence the cast for the comparison.

Next come the ends of the table. Channel 2 is in the middle, so it cannot reveal a bounds check that rejects the last entry. The conversion from the RTC's numbering, which starts at 1, to the zero-based index in the file is most likely to go wrong at the limits. For channel 6 the report should show `channel=6 freq=869.800`, and the file should hold `WorkingChann` 5 and a frequency near 869.8. For channel 1 the values are 868.100 and index 0.

Channel 1 has its own value as a case. The reader most likely starts on index 0 already, so the message changes the region and leaves the index as it is. The frequency must still move to the first entry of the new table. Code that updated the frequency only when the index changed would report the old one, and the wait for 868.100 would fail.

I make these two cases a parameterised test, in the way gtest is meant to be used for the same steps with different values, with the names `First` and `Last`. One test that sends both messages in a row would be shorter in running time. However, the second case would then start from the state the first one left, and channel 1 would no longer be tried from the starting channel. Separate instances keep each failure tied to one channel.

Three tests now wait for the same kind of report, so I put the pattern in `EuropeReport`. It takes the channel, the frequency text and, optionally, the diagnostics interval. With 2, `868.300` and `30` it builds the same regular expression the existing test uses today, so that wait loses nothing. The default for the interval accepts any single word, because the channel cases do not set it and should not depend on its default value.

The restart is the main addition. The first run takes Europe, channel 2, an interval of 30 and a steady-state interval of 7 minutes, and then stops once the board has received the bytes `a4 01`, which are 420 seconds. `SandboxRun` can be constructed on an existing directory precisely to keep its files, so the second run starts on `first.Dir()`. Keeping the first object alive until the end leaves the cleanup of the directory with the object that created it.

The RTC log lies in that same directory, and this could make the test pass for the wrong reason. If the second run appended to the old log, the report from the first run would match immediately. If it truncated the log, a skip count taken beforehand would be wrong. Deleting the log between the runs is correct in both cases, and it needs only `std::remove` from `<cstdio>`. I assert that the deletion succeeds, so that the guard cannot quietly stop working.

After the restart the test sends no parameters, so a report of channel 2 at 868.300 with an interval of 30 can come only from the file. Defaults would probably show the 907.000 MHz channel instead, and the wait would time out. The report pattern does not include the steady-state interval, so I check that one in the file: a refused file is replaced with saved defaults, and then 420 would most likely be gone. I do not expect particular frames to reach the board at startup, because that order still has to be checked and the restart case does not depend on it.

@@ -1,10 +1,12 @@
 // Reports and remote control with both simulators: the board's diagnostics
 // on their way to the logs and the RTC, parameters from the RTC applied and
-// answered, and a channel survey started, reported and stopped.
+// answered, saved whole and kept over a restart, and a channel survey
+// started, reported and stopped.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,13 @@
     return columns;
 }
 
+// The pattern of a parameters report for the Europe region. The channel counts from 1, as the RTC
+// does; without diagMinutes any diagnostics interval matches.
+std::string EuropeReport(int channel, const std::string& mhz, const std::string& diagMinutes = "[^ ]+") {
+    return "reader_params_info\\(.* channel=" + std::to_string(channel) + " freq=" + mhz +
+           " diag_min=" + diagMinutes + " .* region=Europe";
+}
+
 // The caller's simulator arguments go after the ones already in simArgs, and withRtc is set
 // because every test in this file waits on RTC lines.
 SandboxOptions WithControls(const SandboxRun& run, std::vector<std::string> simArgs) {
@@ -113,12 +122,21 @@
                              return info.param.frequencies ? "WithFrequencies" : "WithoutFrequencies";
                          });
 
+// The record in the daemon's parameter file. It must be one that the next start accepts, so a short
+// file or a wrong checksum fails the calling test.
 WorkingParamsSt SavedParams(const SandboxRun& run) {
-    // A file shorter than kWorkingParamsSize leaves params zero-initialised, so the field checks
-    // fail instead of decoding a partial file.
     const std::string file = ReadFile(run.WorkDir() + "/" + ParamFilName);
     WorkingParamsSt params{};
-    if (file.size() >= kWorkingParamsSize) DecodeWorkingParams(reinterpret_cast<const uint8_t*>(file.data()), &params);
+    EXPECT_GE(file.size(), kWorkingParamsSize) << "the parameter file is missing or short";
+    // A short file leaves params zero-initialised, so the field checks fail too instead of decoding
+    // a partial file.
+    if (file.size() < kWorkingParamsSize) return params;
+    DecodeWorkingParams(reinterpret_cast<const uint8_t*>(file.data()), &params);
+
+    // The checksum is the record's last byte, the XOR of all the bytes before it.
+    uint8_t crc = 0;
+    for (size_t i = 0; i + 1 < kWorkingParamsSize; ++i) crc ^= static_cast<uint8_t>(file[i]);
+    EXPECT_EQ(params.CRC, crc) << "the next start would refuse the parameter file";
     return params;
 }
 
@@ -133,8 +151,7 @@
     ASSERT_TRUE(run.WaitForLine(run.SerialPath(), "FRAME op=36 len=6 .*data=01", kBound));
     // The RTC names channels from 1 and the file stores them from 0: working_channel=2 is reported
     // as channel=2 at 868.300 but saved as WorkingChann 1.
-    ASSERT_TRUE(run.WaitForRtcLine("reader_params_info\\(.* channel=2 freq=868.300 diag_min=30 .* region=Europe",
-                                   kBound))
+    ASSERT_TRUE(run.WaitForRtcLine(EuropeReport(2, "868.300", "30"), kBound))
         << "answered by a new report";
     WorkingParamsSt saved = SavedParams(run);
     EXPECT_EQ(saved.RFRegion, 1);
@@ -142,6 +159,10 @@
     EXPECT_EQ(saved.ChanArrayLen, 6);
     EXPECT_EQ(saved.DiagInterval, 30);
     EXPECT_EQ(saved.FreqChDelay, 10);
+    EXPECT_NEAR(saved.RadioFreq, 868.3, 0.001) << "the frequency follows the channel";
+    // The board's version was known before this save, so the record carries both versions.
+    EXPECT_EQ(saved.SubGAppVersion, 10610u);
+    EXPECT_EQ(saved.UserSpaceAppVersion, static_cast<uint32_t>(kUserSpaceAppVersion));
 
     ASSERT_TRUE(run.RtcControl("tagparams steady_state_interval=7"));
     // The interval goes out in seconds, low byte first: 7 becomes 420, that is 0x01a4, sent as a4
@@ -158,6 +179,65 @@
     EXPECT_EQ(saved.WorkingChann, 1) << "a message without a channel keeps it";
 }
 
+// One end of the Europe table: the channel as the RTC numbers it, and its frequency as reported.
+struct EuropeChannel {
+    int number;
+    const char* mhz;
+};
+
+void PrintTo(const EuropeChannel& channel, std::ostream* os) {
+    *os << "channel " << channel.number << " at " << channel.mhz;
+}
+
+class ReportsEuropeChannel : public ::testing::TestWithParam<EuropeChannel> {};
+
+TEST_P(ReportsEuropeChannel, IsAppliedReportedAndSaved) {
+    const EuropeChannel channel = GetParam();
+    SandboxRun run;
+    run.Start(WithControls(run, {}));
+    ASSERT_TRUE(run.WaitForRtcLine("reader_params_info", kBound));
+
+    ASSERT_TRUE(run.RtcControl("readerparams rf_region=Europe working_channel=" + std::to_string(channel.number)));
+    ASSERT_TRUE(run.WaitForRtcLine(EuropeReport(channel.number, channel.mhz), kBound));
+    const WorkingParamsSt saved = SavedParams(run);
+    EXPECT_EQ(saved.RFRegion, 1);
+    EXPECT_EQ(saved.ChanArrayLen, 6);
+    EXPECT_EQ(saved.WorkingChann, channel.number - 1) << "the file counts from 0";
+    EXPECT_NEAR(saved.RadioFreq, std::stod(channel.mhz), 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportsEuropeChannel,
+                         ::testing::Values(EuropeChannel{1, "868.100"}, EuropeChannel{6, "869.800"}),
+                         [](const ::testing::TestParamInfo<EuropeChannel>& info) {
+                             return info.param.number == 1 ? "First" : "Last";
+                         });
+
+TEST(Reports, ParametersFromTheRtcComeBackAfterARestart) {
+    SandboxRun first;
+    first.Start(WithControls(first, {}));
+    ASSERT_TRUE(first.WaitForRtcLine("reader_params_info", kBound));
+    ASSERT_TRUE(first.RtcControl("readerparams rf_region=Europe working_channel=2 diagnostics_sending_interval=30"));
+    ASSERT_TRUE(first.WaitForRtcLine(EuropeReport(2, "868.300", "30"), kBound));
+    ASSERT_TRUE(first.RtcControl("tagparams steady_state_interval=7"));
+    ASSERT_TRUE(first.WaitForLine(first.SerialPath(), "FRAME op=37 len=7 .*data=a4 01", kBound)) << "420 s";
+    first.Stop();
+    // Both runs log to the same path; without the old log only a new report can end the wait below.
+    ASSERT_EQ(std::remove(first.RtcLogPath().c_str()), 0);
+
+    // No parameters are sent this time, so the values can only come from the file.
+    SandboxRun second(first.Dir());
+    SandboxOptions options;
+    options.seconds = 150;
+    options.withRtc = true;
+    second.Start(options);
+    ASSERT_TRUE(second.WaitForRtcLine(EuropeReport(2, "868.300", "30"), kBound)) << "reported from the saved file";
+    const WorkingParamsSt saved = SavedParams(second);
+    EXPECT_EQ(saved.RFRegion, 1);
+    EXPECT_EQ(saved.WorkingChann, 1);
+    EXPECT_EQ(saved.DiagInterval, 30);
+    EXPECT_EQ(saved.SteadyStateInterval, 420u) << "the restart did not fall back to the defaults";
+}
+
 TEST(Reports, ASurveyRunsOverTheTableReportsAndStopsTheBoard) {
     SandboxRun run;
     run.Start(WithControls(run, {}));
